MemorySession points its editor at the first pane when it is built and never again when input arrives. If the host activates the other pane of a split window, or another window is opened on the document, keys, selections and mapping time-outs are still handled as if nothing had changed.

Make a key, a placed selection and a mapping time-out that has keys to decide go to the active pane of the session's window, and make that window the document's active one. A change of pane should count as the user moving the selection. A closed window must stay closed.

The constructor calls `editor_->setFocusWindow(window_->paneWindow(1))`, and that is the one moment at which the session tells the editor which pane it serves. `typeKey`, `placeSelection` and `fireTimeout` go straight to the engine or the document without looking at the window again. This is right for as long as the window has one pane. It stops being right when the window is split and the user turns to the other half.

The interface of `WindowEditor` describes the focus window as the pane that most recently brought a message, and says that screen geometry is relative to it. In a real front end each key message arrives at some pane, so the value refreshes itself. Here the session plays the part of that front end, so refreshing it is this file's job. The engine's own pane commands probably update the focus through the editor, so the gap concerns pane changes made in the host, for example when a test activates a pane directly.

There is a second half to the same problem. `newWindow()` on the document makes the new window the active one, and `MemoryDocument::select` is documented as setting the selection of the active window's active pane. `placeSelection` selects through `range->select()`, which probably takes that route. A drag that is meant for the session's window then lands in whichever window was opened last. A user cannot drag in a window or type into it without making it active, so input should settle that as well.

Take a window split in two, with the host making pane 2 active before a key is typed. Under the present lines `focusWindow()` still returns `paneWindow(1)` when `handleKey` runs, so a motion that depends on the screen is measured against the wrong pane. Under the new lines `typeKey` first compares `paneWindow(2)` with the editor's focus, finds them different, and sets the focus to pane 2 before the engine sees the key.

Now take the text "one two", a call of `session.document().newWindow()`, and then `placeSelection({1, 0}, {1, 4})`. Today nothing makes the session's window active again, so the four selected characters probably end up in the new window, and the next key finds the old selection in its own. With the change the session's window is made active before the range is built and selected, so the selection belongs to the window that the next key is typed into.

I put the work into one helper, `turnToActivePane`, which the three input paths call first. The alternative is to correct the focus where panes change, but the session does not see those changes: callers get the window by reference and can activate a pane without going through the session. Asking the window at delivery time needs no notification and no remembered state, so the class keeps its members and its interface. `activePaneIndex`, `paneWindow` and `setActiveWindow` are plain members of the in-memory classes rather than host calls that go through `enter`, so I expect call counts and injected failures to be unaffected.

I do not use `activate` on the window, although it makes both the pane and the window active. It returns a `Status`, and the application keeps a list of events that includes pane switches, so calling it for each key would probably add events that no user caused. The pane is already active in the cases I care about. Only the document's idea of its active window and the editor's idea of its pane need to catch up.

When the pane really changes, the helper also calls `engine_->userMovedSelection()`. Each pane has a selection of its own, so turning to another pane is a move of the selection from the engine's point of view. In INSERT mode that should mean a fresh start of the typing there, which is what the engine documents for such a move. The call is made only when the handle differs, because raising the flag for each key would make the engine treat ordinary typing as a series of clicks. For the same reason the constructor sets the focus directly instead of using this helper.

A closed window needs care, since a key can close the window and callers may go on typing. `activePaneHandle` returns 0 when `isOpen()` is false, and the helper then returns without touching the document or the editor. This keeps a closed window from being made the document's active one, and the key goes on to the engine exactly as it does now. The same check covers `paneWindow`, which answers 0 when there is no such pane.

For the time-out I keep the call inside the `pendingKeyCount() > 0` test. When nothing is pending, `fireTimeout` does nothing today, and it should not start to move the active window. When keys are pending they are about to run as typed keys, so they need the same pane as a key would. If the pane changed in between, the flag is raised there too, because the next `typeKey` would find the focus already correct and could not notice the change.

One effect deserves mention. A caller that sets the editor's focus window by hand to something other than the active pane will find it replaced at the next key. That agrees with what the value means, but I still have to check whether a test relies on such a handle. For a session with one pane in one window, the handle always matches and the active window is set to itself, so the key tool and the case tests, which place a selection, type keys and fire time-outs, should get the results they get now.

A test should split the window, activate pane 2 through the host, type one key, and expect `focusWindow()` to equal `paneWindow(2)`. Another should open a second window, place a selection, and check that the session's window holds it while the new window's selection has not moved. A third should type after the window is closed and check that the document has not taken it back as its active window. It is also worth pinning that `fireTimeout` with no pending keys leaves the focus alone.

@@ -1,5 +1,6 @@
 // A session over the in-memory word processor: one document and window, the engine, and the
-// keys and mouse selections delivered to them as the word processor would deliver them.
+// keys and mouse selections delivered to them as the word processor would deliver them: to the
+// pane of the window that is active at that moment.
 #include "MemorySession.h"
 #include "foundation/TextChars.h"
 #include "memoryhost/MemoryKeyboard.h"
@@ -9,6 +10,37 @@
 namespace tavik {
 
 namespace {
+
+// The platform window of the window's active pane, or 0 once the window is closed.
+WindowHandle activePaneHandle(const MemoryWindow& window) {
+    if (!window.isOpen()) {
+        return 0;
+    }
+    return window.paneWindow(window.activePaneIndex());
+}
+
+// What the arrival of input means before the input itself is handled: the window is the
+// document's active one, and the editor serves the pane that is active in it. The host can
+// change both between two keys without the session being told, so they are looked up each time.
+void turnToActivePane(MemoryDocument& doc, MemoryWindow& window, WindowEditor& editor,
+                      CommandEngine& engine) {
+    const WindowHandle pane = activePaneHandle(window);
+    if (pane == 0) {
+        // A closed window must not become the document's active window again.
+        return;
+    }
+    // Another window opened on the document takes this place, and with it the selections made
+    // through ranges.
+    doc.setActiveWindow(window);
+    if (pane == editor.focusWindow()) {
+        return;
+    }
+    editor.setFocusWindow(pane);
+    // Each pane has its own selection, so for the engine a change of pane is a move of the
+    // selection by the user. It is told only of a real change: told at every key, it would take
+    // ordinary typing for clicks.
+    engine.userMovedSelection();
+}
 
 // The word processor never puts its caret between the halves of a surrogate pair: a click
 // there lands before the pair, the far end of a drag after it.
@@ -35,7 +67,8 @@
     engine_ = std::make_unique<CommandEngine>(settings_, platform_);
     editor_ = std::make_unique<WindowEditor>(HostRef<HostWindow>::share(window_.get()),
                                              HostRef<HostApplication>::share(&app_), platform_);
-    editor_->setFocusWindow(window_->paneWindow(1));
+    // Set directly, not through turnToActivePane: no user has moved the selection yet.
+    editor_->setFocusWindow(activePaneHandle(*window_));
     editor_->attachDocument(HostRef<HostDocument>::share(doc_.get()));
 }
 
@@ -44,6 +77,9 @@
 MemorySession::~MemorySession() = default;
 
 void MemorySession::placeSelection(LineCol start, LineCol end) {
+    // Before the range is selected, so that the selection lands in this window even when another
+    // one on the same document was active.
+    turnToActivePane(*doc_, *window_, *editor_, *engine_);
     TextDocument main = editor_->document(story::kMainText);
     HostRef<HostRange> range;
     PosSpan span;
@@ -66,6 +102,8 @@
 }
 
 bool MemorySession::typeKey(KeyStroke key) {
+    // Done for every key, since the key before it may have split the window or closed a pane.
+    turnToActivePane(*doc_, *window_, *editor_, *engine_);
     bool consumed = engine_->handleKey(*editor_, key);
     if (!consumed) {
         (void)applyHostKey(*doc_, *window_, key);
@@ -87,6 +125,9 @@
 
 void MemorySession::fireTimeout() {
     if (engine_->pendingKeyCount() > 0) {
+        // The pending keys run now, so they need the active pane as a typed key does. With
+        // nothing pending, the time-out leaves the windows alone.
+        turnToActivePane(*doc_, *window_, *editor_, *engine_);
         engine_->handleMappingTimeout(*editor_);
     }
 }
